The client tests leave part of the library's interface unexercised. Nothing in them calls syscfg_request or syscfg_client_open directly, and syscfg_command is always given an error buffer although null is allowed. A regression in a shortened answer, a request and reply sharing memory, errno after a failure, or the name and peer of an opened socket could pass unnoticed, or show up only indirectly through other calls. Cover these documented behaviours against the stand-in server, including that an opened socket blocks a second call until its owner closes it. Existing checks must keep their meaning.

The table inside call maps a name to a library call, and the rows in the calls test are built on it. The entry for command passes the local error buffer to syscfg_command, and there is no entry for syscfg_request or syscfg_client_open. Both are declared in syscfg/client.h with promises of their own, so other programs of the device can rely on them directly. At the moment those promises are tested at best through the calls that are probably built on top of them.

The header says that syscfg_request cuts the answer to reply_size, returns the number of bytes received, returns 0 for an empty answer and a negative value otherwise, and lets request and reply be the same memory. It also says that syscfg_client_open returns a socket bound to the process's name, which the caller closes, and fills in the server's address. These statements are what I want to pin down, and I expect nothing that goes beyond them.

The successful requests fit the existing table well, because a row already states the argument, the server's answers, the request seen and the result. I therefore add two row names, request and in_place, and dispatch them just before the special case for get. They cannot be ordinary entries, since an entry yields only an int, while here the received bytes have to be cut out by that int.

A helper, raw_request, makes the call with room for 8 bytes. Syscfg_request promises no terminator, so comparing the buffer as a C string would assume something the header does not say. The helper returns the count followed by exactly that many bytes. It does not look at bytes between the count and the end of the room, because nothing is promised about them.

What lies behind those 8 bytes must not change, and this is easy to check. The memory is always at least 4 bytes longer than the room, filled with dashes, and the helper compares everything from offset 8 with a copy taken before the call. For in_place the memory starts with the request itself, so a request of 100 bytes also shows that the rest of a long request survives a short answer.

Take the argument ?N and the answer >abcdefgh, which is 9 bytes. Under the present lines no row can express this call, so the cut to reply_size is unchecked at this level. Under the new ones the row expects "8 >abcdefg". With the answer >abc the result is "4 >abc", and with two answers queued, >a and >b, it is "2 >a", because one request receives one answer.

For syscfg_command I add an entry no_text that passes nullptr. With the answer !ERR NOENT the existing command row gives "-1 NOENT", while no_text gives "-1", since the error buffer in call stays empty. The 33-character command gets a row too, because a name that is too long is refused before anything is sent, and that path must also cope with a null pointer.

An empty answer and a failing call do not go into the table. The table compares the log exactly, and the header promises only at most one line on standard error after a failure. The library probably logs a failed direct request in the same words as for the other calls, but I would be guessing. A separate test counts line ends instead and accepts zero or one.

That test makes socket, bind, sendto and recv fail in turn beneath syscfg_request, and socket and bind beneath syscfg_client_open. I pass each errno explicitly, for example ENOBUFS for sendto, so the expected value stands beside the failing call. Errno is read immediately after the library returns, before end_failing or any string work could disturb it. The number of open descriptors must be the same before and after, which shows that a failed call leaves no socket behind.

When recv fails, the request has already reached the server socket. The checking lambda therefore ends with serve(""), which takes that request so that it cannot be mistaken for the next one. In the cases where nothing was sent, the server socket has nothing to deliver and serve returns at once.

Serve currently builds the client's expected name inline and pads it to 108 bytes. The test of the opened socket needs the same string for getsockname, so I move it into client_name instead of writing the rule twice. For process 1234 the present lines give a NUL, the 15 characters of ".syscfg-client-", the 4 digits and 88 further NULs. Client_name gives the same 108 bytes, so the check in serve is as strict as before, and the comparison of the length with 110 stays in place.

For the opened socket I check the address handed back, the socket's own name and an exchange with the server. The test uses send without an address, because the header says the socket hears only the daemon that ran when it was opened, which implies a connected socket. The two answers are read with MSG_DONTWAIT, so a missing answer fails the test instead of hanging it. A third socket that sends to the same name must get EPERM, and this needs neither root nor a second process.

While that socket is open, the process's name is taken. Another syscfg_client_open, a syscfg_request and a syscfg_get must then all fail with EADDRINUSE. Once the caller closes the socket, an ordinary request must succeed again, and the descriptor count must be back where it started. This pins the ownership rule from both sides, and it differs from the neighbouring test, where the name is held by a call in progress.

One more case belongs to the byte interface: a request and an answer that contain a NUL. Syscfg_request takes a pointer and a length, so "%a", a NUL and "b" must arrive as 4 bytes and come back as 4 bytes. Raw_request takes a std::string for this reason. The library itself does not change, and neither does the result expected by any present row.

@@ -44,6 +44,32 @@
     auto &listed = *static_cast<std::string *>(context);
     listed += std::string(name) + "=" + value + ";";
     return std::string(name) == "STOP";
+}
+
+// The whole sun_path of the library's socket: the abstract name ".syscfg-client-<pid>", with a leading
+// NUL, padded with NULs to 108 bytes. That makes the address length 110 with the 2-byte family.
+std::string client_name()
+{
+    std::string name = std::string(1, '\0') + ".syscfg-client-" + std::to_string(getpid());
+    name.resize(108, '\0');
+    return name;
+}
+
+// Calls syscfg_request with room for 8 bytes of answer; in place, the request lies where the answer
+// goes. Returns the result, any negative one as -1, and the bytes received.
+std::string raw_request(const std::string &text, bool in_place)
+{
+    constexpr size_t room = 8;
+    std::string memory = in_place ? text : "";
+    memory.resize(std::max(memory.size(), room) + 4, '-');
+    const std::string before = memory;
+    const int got = syscfg_request(in_place ? memory.data() : text.data(), text.size(), memory.data(), room);
+    // Whatever the answer's length, nothing behind the room may change.
+    EXPECT_EQ(memory.substr(room), before.substr(room));
+    if (got <= 0)
+        return got < 0 ? "-1" : "0";
+    // No terminator is promised, so only the bytes counted are shown.
+    return std::to_string(got) + " " + memory.substr(0, static_cast<size_t>(got));
 }
 
 // Calls by name with this argument and "v" as the second; returns the result and what was filled in.
@@ -56,6 +82,7 @@
     const std::map<std::string, std::function<int()>> calls = {
         {"list", [&] { return syscfg_list(collect, &listed); }},
         {"command", [&] { return syscfg_command(text, error); }},
+        {"no_text", [&] { return syscfg_command(text, nullptr); }},
         {"get_r", [&] { return syscfg_get_r(text, small, 4); }},
         {"wait", [&] { return syscfg_wait(text, "v"); }},
         {"set", [&] { return syscfg_set(text, "v"); }},
@@ -65,6 +92,9 @@
         {"reset", syscfg_reset},
         {"save", syscfg_save},
         {"apply", syscfg_apply}};
+    // These return a count of bytes, which says how much of the answer to show.
+    if (name == "request" || name == "in_place")
+        return raw_request(text, name == "in_place");
     // get returns a pointer rather than a code, so a null result is shown as "null".
     if (name == "get") {
         const char *value = syscfg_get(text);
@@ -108,12 +138,7 @@
         // A sender with no bound name reports length 0, as for the noreply calls.
         if (length == 0) // wants no answer
             return;
-        // The client must use the abstract name ".syscfg-client-<pid>", with a leading NUL, padded
-        // with NULs to the whole 108-byte sun_path. That makes the address length 110 with the
-        // 2-byte family.
-        const std::string name = std::string(1, '\0') + ".syscfg-client-" + std::to_string(getpid());
-        EXPECT_EQ(std::string(from.sun_path, sizeof from.sun_path),
-                  name + std::string(108 - name.size(), '\0'));
+        EXPECT_EQ(std::string(from.sun_path, sizeof from.sun_path), client_name());
         EXPECT_EQ(length, 110u);
         // Each comma-separated part goes as its own datagram, empty ones included. ">A=1,,junk"
         // sends three, and "" sends one empty datagram, which produces the "Success" log rows.
@@ -199,6 +224,17 @@
         command | x | | %x | -1 | Success
         command | c*32 | !OK | %c*32 | 0
         command | c*33 | | nothing | -1
+        no_text | save | !OK | %save | 0
+        no_text | x | !ERR NOENT | %x | -1
+        no_text | c*33 | | nothing | -1
+        request | ?N | >abc | ?N | 4 >abc
+        request | ?N | >abcdefg | ?N | 8 >abcdefg
+        request | ?N | >abcdefgh | ?N | 8 >abcdefg
+        request | ?N | >a,>b | ?N | 2 >a
+        request | %x | !ERR NOENT | %x | 8 !ERR NOE
+        in_place | ?N | >abc | ?N | 4 >abc
+        in_place | ?N | >abcdefgh | ?N | 8 >abcdefg
+        in_place | x*100 | >abcdefgh | x*100 | 8 >abcdefg
         reload | | !OK | %reload | 0
         reset | | !OK | %reset | 0
         save | | !ERR | %save | -1
@@ -252,6 +288,52 @@
     }
 }
 
+// The calls beneath the others fail with the errno of the system call, keep no descriptor and write at
+// most one line.
+TEST_F(client_test, failures_of_the_lower_calls)
+{
+    const auto fails = [this](calls kind, int error, const std::function<int()> &lower_call) {
+        SCOPED_TRACE(strerror(error));
+        log.clear();
+        const int descriptors = open_descriptors();
+        fail_call(kind, 1, false, false, error);
+        const int result = lower_call();
+        const int left = errno; // before anything else can change it
+        EXPECT_TRUE(end_failing());
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(left, error);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        const std::string text = log.text();
+        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+        serve(""); // takes a request whose answer never came
+    };
+    const auto ask = [] {
+        char reply[8];
+        return syscfg_request("?N", 2, reply, sizeof reply);
+    };
+    const auto open_socket = [] {
+        sockaddr_un address = {};
+        return syscfg_client_open(&address);
+    };
+    fails(SOCKET, EMFILE, ask);
+    fails(BIND, EADDRINUSE, ask);
+    fails(SENDTO, ENOBUFS, ask);
+    fails(RECV, EINTR, ask);
+    fails(SOCKET, EMFILE, open_socket);
+    fails(BIND, EADDRINUSE, open_socket);
+}
+
+TEST_F(client_test, a_request_is_bytes_and_its_answer_may_be_empty)
+{
+    EXPECT_EQ(call_and_serve("request", "?N", ""), "0");
+    EXPECT_EQ(asked, "?N");
+    // The length counts, not a NUL.
+    const std::string binary("%a\0b", 4);
+    before_recv = [&] { serve(binary); };
+    EXPECT_EQ(raw_request(binary, false), "4 " + binary);
+    EXPECT_EQ(asked, binary);
+}
+
 TEST_F(client_test, one_call_at_a_time_in_a_process)
 {
     // The failed connect shows that the outer get still returns "outer" without it.
@@ -271,6 +353,47 @@
     EXPECT_STREQ(syscfg_get("OUTER"), "outer");
     EXPECT_TRUE(end_failing());
     EXPECT_EQ(log.text(), "");
+}
+
+// A socket from syscfg_client_open has the process's name, hears the server alone, and is the one call in
+// progress until its owner closes it.
+TEST_F(client_test, an_opened_socket_belongs_to_the_caller)
+{
+    const int descriptors = open_descriptors();
+    sockaddr_un address = {}, own = {};
+    const int client = syscfg_client_open(&address);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_STREQ(address.sun_path, "/tmp/.syscfg-server");
+    socklen_t length = sizeof own;
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&own), &length), 0);
+    EXPECT_EQ(length, 110u);
+    EXPECT_EQ(std::string(own.sun_path, sizeof own.sun_path), client_name());
+
+    EXPECT_EQ(send(client, "?N", 2, 0), 2);
+    serve(">1,>2");
+    EXPECT_EQ(asked, "?N");
+    for (const char *expected : {">1", ">2"}) {
+        char answer[8];
+        ASSERT_EQ(recv(client, answer, sizeof answer, MSG_DONTWAIT), 2);
+        EXPECT_EQ(std::string(answer, 2), expected);
+    }
+    const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(other, ">3", 2, 0, reinterpret_cast<sockaddr *>(&own), length), -1);
+    EXPECT_EQ(errno, EPERM);
+    close(other);
+
+    // The name is taken, so no other call that awaits an answer can start.
+    char reply[8];
+    EXPECT_EQ(syscfg_client_open(&address), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_LT(syscfg_request("?N", 2, reply, sizeof reply), 0);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(syscfg_get("N"), nullptr);
+    EXPECT_EQ(errno, EADDRINUSE);
+    close(client);
+    EXPECT_EQ(call_and_serve("request", "?N", ">1"), "2 >1");
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // A message that another user sends as soon as the client has its name must not reach it.
